A failing run of the Lua API reference tests tells too little. An export with several findings is reported with only the last one, and an outdated reference is reported only by its first differing line. When lua-api-doc itself fails, the assertion names the command but not what the tool printed. So people fix one thing, rerun and find the next. Each failure should give every finding for an undocumented export, the differing lines of each section of the reference in a readable amount, and the tool's own output. Which states pass or fail must stay as it is.

The checks in these tests are sound, but their failure messages are thin. Three places lose information that the test already has in hand, or could have, at the moment it fails. I want to repair the reporting and leave the conditions that decide between pass and fail alone.

The first loss is in the loop over the output of `--undocumented`. It cuts each line at the first colon followed by a space and assigns the line to `missing[...]`. Assignment overwrites, so an export with two findings keeps only the second, and the comment there admits this. The comparison with `allowed` goes by name, so the verdict is right, but the message built from `added` is incomplete.

Take the two lines "shell.X:Method: no description" and "shell.X:Method: parameter 2 has no name" as an example. Both give the key "shell.X:Method". Under the present loop the map holds just the parameter line, so a developer names the parameter, runs again and only then learns about the description. With appending instead of assignment, the entry holds both lines, each indented by two spaces, and the message shows both at once.

I move this step into a small function, `FindingsByExport`, because it can then be tested with fixed input. The real tool output depends on the registrations of the day, and a passing run has no findings outside the allowed list, so it cannot prove that both lines survive. The entries are already formatted, so the loop that fills `added` appends them as they are. The reverse loop for `done` looks only at the names, and those are the same as before.

The second loss is the stale reference. The assertion compares two whole strings and prints `FirstDifference`, which by the comment there is the first differing line. That is a good pointer for a single change. When a registration change touches two modules, however, the message mentions only the earlier place, and the reader cannot tell how far the reference has drifted.

I keep `FirstDifference` as the head of the message and add a summary by section after it. The reference is divided by "## " headings; this very test looks for the one of the `engine` module. So I collect the non-empty lines under each heading and list, for each section, the lines that only one side has. Lines before the first heading go under a label of their own, so they are not lost.

A full line alignment, as a diff tool computes it, is the obvious alternative. I do not want to maintain that algorithm in a test file, and for a reference made mostly of one-line entries a count of equal lines per section probably says enough. Counting matters, though: a plain set would hide a line that appears twice on one side and once on the other. `LinesOnlyIn` therefore uses up one occurrence per match, so {"x", "x", "y"} against {"x"} leaves "x" and "y".

Counting cannot see a change of order, and skipping empty lines means it cannot see a changed blank line either. In both cases the sections come out equal and the summary is empty. This is why the first difference has to stay in front: the message is then exactly what it is today, and still points at a line. A renamed heading appears as one section that is only checked in and another that is only registered, which is verbose but true.

A concrete case: the checked-in text has `f(x)` in module `a` and the registered text has `f(x, y)`, while module `b` has gained `k()`. With a title and an empty line above the first heading, the present message reports line 4 with the two forms of `f` and says nothing of `k()`. The new message begins with the same lines, then gives "1 only checked in, 1 only registered" for module `a` with both forms, and "0 only checked in, 1 only registered" for module `b` with `+ k()`.

The comment in that test explains why the comparison sits inside `EXPECT_TRUE`: a failure should not print both whole documents. A summary without a limit would break that promise, for instance when the checked-in file cannot be read and comes back as an empty string. I therefore show at most 12 lines per side of each section and say how many more there are. The counts in the section's headline stay complete, so the extent of the change remains clear.

The third loss is in `RunDoc`. It builds a command string, hands it to `std::system` and on failure prints only that string. Whatever the tool wrote goes to the output of the test process and is not part of the assertion. `apps_test::RunProgram` already captures both streams and the exit code, and it takes the arguments as a vector. With it the failed expectation can carry `run.All()`, and a temporary path containing a space no longer breaks up in the shell.

Changing to `RunProgram` has two consequences. It kills the child after 60 seconds and records a failure, whereas `std::system` waits without limit; writing one document should probably take far less, and a hung tool then fails instead of blocking the run. Also, the option becomes a single argument, so the trailing space in "--undocumented " has to go. I keep an empty string as the way to say that there is no option, so callers that pass "" need no change. A failed run still does not stop the function, as before.

For tests, I pin the reporting helpers with small texts, since none of this wording is shown while the checks pass. One test fixes the whole report for the two-module example. Another covers swapped lines, where the report must equal the first difference, and the repeated line. A third gives one section 15 new entries and expects the twelfth to be there, the thirteenth to be absent and a note of 3 more. The last one checks that two findings for one export are both kept.

I do not add a test that provokes a failing tool run, because `RunDoc` records its failure through `EXPECT_EQ`, and catching that would need extra machinery for little gain. Three of the existing tests go through `RunDoc` on every run, so they exercise the new way of starting the tool. Since `std::system` is gone, `<cstdlib>` gives way to `<algorithm>`, which `std::min` needs.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,17 +55,79 @@
   }
 }
 
-// Runs lua-api-doc with `args` before its output file and returns what it wrote.
-std::string RunDoc(const std::string& args) {
+// Lines shown for each side of a section in a report; the rest is only counted.
+constexpr std::size_t kShownLines = 12;
+
+// The non-empty lines of a reference under their "## " heading, the heading itself included.
+std::map<std::string, std::vector<std::string>> SplitSections(const std::string& text) {
+  std::map<std::string, std::vector<std::string>> sections;
+  std::string name = "(before the first section)";
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("## ", 0) == 0) name = line;
+    if (!line.empty()) sections[name].push_back(line);
+  }
+  return sections;
+}
+
+// The lines of `a` that `b` lacks, in their order. Repeats count: a line that is twice in `a` and
+// once in `b` is returned once.
+std::vector<std::string> LinesOnlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::map<std::string, int> left;
+  for (const std::string& line : b) ++left[line];
+  std::vector<std::string> v;
+  for (const std::string& line : a)
+    if (--left[line] < 0) v.push_back(line);
+  return v;
+}
+
+void AppendLines(std::string& report, const std::string& sign, const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < std::min(lines.size(), kShownLines); ++i) report += "\n  " + sign + " " + lines[i];
+  if (lines.size() > kShownLines)
+    report += "\n  " + sign + " ... " + std::to_string(lines.size() - kShownLines) + " more";
+}
+
+// The first difference, then for each section the lines that only one of the texts has. Moved lines
+// and changed blank lines show in the first difference alone.
+std::string DifferenceReport(const std::string& checkedIn, const std::string& registered) {
+  auto a = SplitSections(checkedIn), b = SplitSections(registered);
+  std::set<std::string> names;
+  for (const auto& section : a) names.insert(section.first);
+  for (const auto& section : b) names.insert(section.first);
+  std::string report = FirstDifference(checkedIn, registered);
+  for (const std::string& name : names) {
+    const std::vector<std::string> gone = LinesOnlyIn(a[name], b[name]), fresh = LinesOnlyIn(b[name], a[name]);
+    if (gone.empty() && fresh.empty()) continue;
+    report += "\n" + name + ": " + std::to_string(gone.size()) + " only checked in, " +
+              std::to_string(fresh.size()) + " only registered";
+    AppendLines(report, "-", gone);
+    AppendLines(report, "+", fresh);
+  }
+  return report;
+}
+
+// "shell.X:Method: parameter 2 has no name" -> the export "shell.X:Method", with every line about
+// it, indented for a message. The key ends at the first colon followed by a space, which leaves the
+// bare colon inside "shell.X:Method" alone.
+std::map<std::string, std::string> FindingsByExport(const std::vector<std::string>& lines) {
+  std::map<std::string, std::string> findings;
+  for (const std::string& line : lines) findings[line.substr(0, line.find(": "))] += "  " + line + "\n";
+  return findings;
+}
+
+// Runs lua-api-doc with `option` (none when it is empty) before its output file and returns what it
+// wrote.
+std::string RunDoc(const std::string& option) {
   // The process id keeps test processes that run at the same time from writing to one file. Calls
   // within a process can share the name because each removes its file before returning.
   const fs::path out = fs::temp_directory_path() / ("lua_api_" + std::to_string(::getpid()) + ".out");
-  // The output path follows `args` directly, so a caller that passes an option must end it with a
-  // space, as "--undocumented " does.
-  const std::string cmd = std::string(LUA_API_DOC_BIN) + " " + args + out.string();
-  // A failed run is recorded but does not stop here: if no file was written, the text comes back
-  // empty and the caller's own checks go on with that.
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  std::vector<std::string> args;
+  if (!option.empty()) args.push_back(option);
+  args.push_back(out.string());
+  const apps_test::ProgramRun run = apps_test::RunProgram(LUA_API_DOC_BIN, args);
+  // A failed run is recorded with what the tool printed but does not stop here: if no file was
+  // written, the text comes back empty and the caller's own checks go on with that.
+  EXPECT_EQ(run.exitCode, 0) << LUA_API_DOC_BIN << " " << option << "\n" << run.All();
   std::string text = ReadAll(out);
   fs::remove(out);
   return text;
@@ -85,22 +147,15 @@
 // list. Either kind of difference fails, so the list cannot keep names that have since been
 // described.
 TEST(LuaApiReference, EveryExportHasADescriptionAndNamedParameters) {
-  // "shell.X:Method: parameter 2 has no name" -> the export "shell.X:Method".
-  std::map<std::string, std::string> missing;
-  for (const std::string& line : Lines(RunDoc("--undocumented "))) {
-    // The key ends at the first colon followed by a space, which leaves the bare colon inside
-    // "shell.X:Method" alone. An export with several findings keeps only the last line, which is
-    // enough as the comparison goes by name.
-    missing[line.substr(0, line.find(": "))] = line;
-  }
+  const std::map<std::string, std::string> missing = FindingsByExport(Lines(RunDoc("--undocumented")));
   std::set<std::string> allowed;
   for (const std::string& line : Lines(ReadAll(fs::path(SHELL_SOURCE_DIR) / "tests/apps/lua-api-doc/undocumented.txt")))
     allowed.insert(line);
   std::string added, done;
-  // Findings for exports that are not excused; the whole line is printed, so the message says what
-  // is lacking.
-  for (const auto& [name, line] : missing)
-    if (!allowed.count(name)) added += "  " + line + "\n";
+  // Findings for exports that are not excused; all their lines are printed, so the message says
+  // everything that is lacking.
+  for (const auto& [name, findings] : missing)
+    if (!allowed.count(name)) added += findings;
   // The reverse direction: names still excused although the tool reports nothing about them.
   for (const std::string& name : allowed)
     if (!missing.count(name)) done += "  " + name + "\n";
@@ -116,11 +171,11 @@
   // otherwise an empty output would be reported as an outdated reference.
   ASSERT_NE(registered.find("## Module `engine`"), std::string::npos) << registered.substr(0, 2000);
   const std::string checkedIn = ReadAll(fs::path(SHELL_SOURCE_DIR) / "docs" / "lua-api.md");
-  // Compares inside EXPECT_TRUE so that a failure prints the first differing line and not both
+  // Compares inside EXPECT_TRUE so that a failure prints the report of the differences and not both
   // whole documents.
   EXPECT_TRUE(checkedIn == registered)
       << "docs/lua-api.md is out of date; regenerate it with: cmake --build --preset dev --target lua-api-reference\n"
-      << FirstDifference(checkedIn, registered);
+      << DifferenceReport(checkedIn, registered);
 }
 
 // The scene file the reference shows beside the component types, loaded as it is printed: the
@@ -163,6 +218,41 @@
   engine::Engine::Reset();
 }
 
+// The reports are read only when a check above fails, so they are tested here with texts of their
+// own.
+TEST(LuaApiReference, DifferenceReportCoversEverySection) {
+  const std::string checkedIn = "# Lua API\n\n## Module `a`\nf(x)\ng()\n## Module `b`\nh()\n";
+  const std::string registered = "# Lua API\n\n## Module `a`\nf(x, y)\ng()\n## Module `b`\nh()\nk()\n";
+  EXPECT_EQ(DifferenceReport(checkedIn, registered),
+            "line 4:\n  checked in: f(x)\n  registered: f(x, y)\n"
+            "## Module `a`: 1 only checked in, 1 only registered\n  - f(x)\n  + f(x, y)\n"
+            "## Module `b`: 0 only checked in, 1 only registered\n  + k()");
+}
+
+TEST(LuaApiReference, DifferenceReportHandlesMovedAndRepeatedLines) {
+  // The sections hold the same lines, so the first difference is all there is to say.
+  EXPECT_EQ(DifferenceReport("## S\na\nb\n", "## S\nb\na\n"), "line 2:\n  checked in: a\n  registered: b");
+  EXPECT_EQ(LinesOnlyIn({"x", "x", "y"}, {"x"}), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(LuaApiReference, DifferenceReportLimitsTheLinesOfASection) {
+  std::string registered = "## S\n";
+  for (int i = 1; i <= 15; ++i) registered += "n" + std::to_string(i) + "\n";
+  const std::string report = DifferenceReport("## S\n", registered);
+  EXPECT_NE(report.find("## S: 0 only checked in, 15 only registered"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  + n12\n  + ... 3 more"), std::string::npos) << report;
+  EXPECT_EQ(report.find("n13"), std::string::npos) << report;
+}
+
+TEST(LuaApiReference, EveryFindingOfAnExportIsKept) {
+  const auto findings = FindingsByExport(
+      {"shell.X:Method: no description", "shell.Y: no description", "shell.X:Method: parameter 2 has no name"});
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings.at("shell.X:Method"),
+            "  shell.X:Method: no description\n  shell.X:Method: parameter 2 has no name\n");
+  EXPECT_EQ(findings.at("shell.Y"), "  shell.Y: no description\n");
+}
+
 }  // namespace
 
 TEST(LuaApiReference, CommandLine) {
